On a PostgreSQL server where the connection's search path names more than one schema, the table and index look-ups consider only the first existing schema. Ordinary statements still find tables further along the path, so a user who has a personal schema beside a shared one is told that the shared tables are missing, and start-up work may then create a second, empty set. The look-ups should report the tables and indexes that unqualified statements can reach, each name once, and leave out PostgreSQL's own system and temporary schemas. Databases with a single schema on the path should see no difference.

TableExists, TableNames and IndexNames all filter the catalog views with schemaname = current_schema(). That function returns the first schema on the search path that exists, which is where an unqualified CREATE puts its table. An unqualified SELECT or INSERT behaves differently: it walks the whole path and uses the first schema that has the name. The look-ups therefore answer "is it in the schema where I would create it", while their callers need "will my statements find it".

The two answers differ under PostgreSQL's default path, "$user", public, as soon as a role has a schema of its own name. Suppose the role anna has an empty schema anna, and public holds transact. For TableExists with "TRANSACT", current_schema() is anna, the count is 0 and the result is false, although SELECT ... FROM TRANSACT reads public.transact without complaint. Start-up work includes schema creation, so it probably takes that false as a reason to create the tables. From then on anna's statements would go to the new empty tables, because her schema comes first on the path.

With the new condition, current_schemas(false) gives {anna,public} for the same connection, the row for public.transact matches, the count is 1 and the result is true. For a role without its own schema the array is {public}, so the condition selects what current_schema() selects today. If transact exists in both schemas the count is 2, and the > 0 comparison still handles that.

The argument false leaves out the schemas that the server searches implicitly, but a path that lists pg_catalog or pg_temp by name would still bring them in. TableNames would then return system catalogs as if they were data. I therefore also exclude schema names that begin with pg_, a prefix that PostgreSQL reserves for itself. Both conditions sit in one constant, so the three look-ups cannot drift apart in what they call reachable.

I considered pg_table_is_visible, which answers the visibility question directly. It has two drawbacks here. A temporary table with the same name would hide the permanent one and make TableExists return false where it returns true today. A view in the user's schema over a shared table of the same name would also hide that table, and creating the table would then fail against the view's name. Setting search_path to a single schema in the connection setup is no better, because it would override what the server's administrator configured and could cut users off from tables they reach now.

Looking in several schemas means that a name can turn up twice, which could not happen while a single schema was searched. TableNames therefore selects distinct names and keeps its ORDER BY tablename. IndexNames needs more than that. If both anna and public have transact, an index that exists only on public.transact does nothing for anna's statements, and listing it would suggest that her table already has it. So I leave out an index when a table of the same name as its own table stands in an earlier schema of the path. An index in the first schema has nothing before it and stays listed, including one on a materialized view.

The visible consequence for callers is that TableNames can return more names when the path has several schemas, including tables of another application in public. That fits its contract in the Dialect interface, which promises tables this program did not create. Any caller that does more than read those names, such as a restore, still has to be checked with this in mind.

A test needs a real server and a path of two schemas. It should pin that a table only in the second schema is found, that a table in both is listed once, and that an index on the hidden copy is not listed while one on the first copy is. It should also name pg_catalog explicitly in the path and check that no system table appears, and repeat the look-ups with one schema to confirm the present results.

@@ -18,6 +18,13 @@
 // timestamp column (no zone) stores shifted by the local offset. Text is taken as the wall
 // clock time it shows, and comes back as that same local time.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Restricts pg_tables or pg_indexes to the schemas in which a statement looks for a name
+// written without one: all of the search path, not only its first schema, where new tables
+// go. Names starting with "pg_" are the server's own schemas (catalogs, temporary tables),
+// which a search path may list explicitly.
+const QString kOnSearchPath = QStringLiteral("schemaname = ANY (current_schemas(false)) "
+                                             "AND schemaname !~ '^pg_'");
 
 } // namespace
 
@@ -128,21 +135,32 @@
 }
 
 bool PostgresDialect::TableExists(Database& db, const QString& table) const {
-    // Unquoted names are stored in lower case.
-    return db.Scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
-                                    "WHERE schemaname = current_schema() AND tablename = ?"),
+    // Unquoted names are stored in lower case. A table counts in any schema of the search
+    // path: the program's statements reach it there, and a second one created in the user's
+    // own schema would hide it.
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE ") +
+                         kOnSearchPath + QStringLiteral(" AND tablename = ?"),
                      {table.toLower()})
                .toInt() > 0;
 }
 
 QStringList PostgresDialect::TableNames(Database& db) const {
-    return db.TextColumn(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
-                                        "WHERE schemaname = current_schema() ORDER BY tablename"));
+    // Two schemas of the path may hold a table of the same name; it is listed once.
+    return db.TextColumn(
+        QStringLiteral("SELECT DISTINCT tablename FROM pg_catalog.pg_tables WHERE ") +
+        kOnSearchPath + QStringLiteral(" ORDER BY tablename"));
 }
 
 QStringList PostgresDialect::IndexNames(Database& db) const {
-    return db.TextColumn(QStringLiteral("SELECT indexname FROM pg_catalog.pg_indexes "
-                                        "WHERE schemaname = current_schema()"));
+    // An index is left out when its table is hidden by one of the same name in an earlier
+    // schema of the path: statements use the earlier table, which may lack the index.
+    return db.TextColumn(
+        QStringLiteral("SELECT DISTINCT i.indexname FROM pg_catalog.pg_indexes i WHERE ") +
+        kOnSearchPath +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_tables t "
+                       "WHERE t.tablename = i.tablename "
+                       "AND array_position(current_schemas(false), t.schemaname) "
+                       "< array_position(current_schemas(false), i.schemaname))"));
 }
 
 qint32 PostgresDialect::CommitteeLockKey(const QString& filerId) {
